The boxed sprite save test leaves part of the saved record unchecked. It compares one component of `colour`, one of `addColour`, `pivotX` and two edges of the box, so a serialiser that drops or swaps the other components, `pivotY`, `top` or `right` still passes. It also never tries a damaged save, although `SaveSprite` promises that a load refuses a position, pivot, rotation or colour that is not finite. Please make the test verify those remaining values after the round trip, and show that NaN and infinity in these refused fields fail the load. Save files are outside input, so both guarantees matter.

The test sends one `BoxedSprite` through the save stream and compares it afterwards, but it compares only a sample. It sets `colour[2]` to 0.5 and `addColour[0]` to 0.125 and checks those two, while the other six components are neither set there nor checked. `pivotX` is checked and `pivotY` is not. The box is saved as 0.1, 0.2, 0.3, 0.4, yet only `left` and `bottom` are compared.

That matters because the record is streamed field by field, and the typical mistake in such code is a missed or swapped field. Suppose the load exchanges `colour[0]` and `colour[1]`. Under the present lines neither component gets a value of its own, and neither is compared, so the test passes. With 0.6 in `colour[0]` and 0.7 in `colour[1]`, the comparison at index 0 finds 0.7 where 0.6 is expected and fails. In the same way, a load that loses `box.top` goes unnoticed today, whereas a check against 0.2 catches it.

The second gap is the refusal. The comment on `SaveSprite` says that a load refuses a position, pivot, rotation or colour that is not finite, and `save_file.h` makes it a rule that values read from the image are checked before use. This test loads a good image and checks what comes back, so removing the finiteness check from the serialiser would not make it fail.

For the colours I prefer two small constant arrays, `kColour` and `kAddColour`, over eight separate assignments and eight separate checks. The same arrays then feed the assignment and the comparison, and `kColour` feeds the refusal cases too, so these cannot drift apart. The two values already under test keep their places: 0.5 stays at index 2 of `kColour`, and 0.125 stays at index 0 of `kAddColour`. The loop therefore still makes both existing comparisons, and the streamed index shows which component is wrong.

To produce a damaged save I could set a field to NaN and save it. That would also depend on the saving direction accepting NaN, which the header does not say, and it would need a fresh save for each case. Damaging the bytes of one good save is closer to the real risk, which is a file altered outside the game. A changed byte would normally break the checksum, and then the load would be refused for the wrong reason. `LoadSaveStreamForTest` avoids this: it takes the image from offset 12 on and behaves as if the checksum matched.

I do not want to hard-code the offset of each field, because that would tie the test to the size of the texture reference and of the flags. Instead, `ExpectNonFiniteRefused` searches the stream for the four bytes of a known float and overwrites them. This works only if each number that it looks for is distinct in the saved sprite, and the chosen values are: the colours are 0.6, 0.7, 0.5 and 0.8, the position is 0.25 and -0.5, the pivot is -1 and -0.75, and the rotation is 2. If a number is not found, the helper fails with a message instead of silently testing nothing.

Take `x` as an example. On a little-endian machine 0.25 is stored as the bytes 00 00 80 3E. The helper replaces them with the bytes of a quiet NaN, and the load has to return false; it then starts again from a clean copy and does the same with infinity. With nine numbers and two bad values each, that makes eighteen refused loads. Today no such load is attempted.

A refusal proves little if the stream would be refused anyway, for example because the starting offset is wrong. So the undamaged stream goes through `LoadSaveStreamForTest` first and must load. After that, the only difference between the accepted stream and a refused one is the four overwritten bytes. The refusal cases run after the round-trip comparisons, so they cannot disturb the values being compared, and they run before the section overrides are taken away, so `SpriteSection` still does the streaming.

I leave two things unasserted on purpose. The header does not list the box among the values that a load refuses, and its wording does not make clear whether the add colour counts as a colour there. Asserting either would be a guess about `SaveSprite`, so both are checked only for surviving the round trip. Beyond the test body, the helper needs `<string.h>`, `<algorithm>` and `<limits>`, and the comment at the top of the file should mention the refusal.

@@ -1,12 +1,16 @@
 // A boxed sprite through the save stream: the sprite part field by field (flag
-// bits 0-5 only, chroma weights not kept), then the box.
+// bits 0-5 only, chroma weights not kept), then the box. A load refuses a
+// position, pivot, rotation or colour that is not finite.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,26 @@
 void NoSection() {}
 void SpriteSection() { g_saved.Serialize(); }
 
+// No two numbers of the saved sprite are alike, so a swapped field shows and
+// each one can be found in the stream by its bytes.
+constexpr float kColour[4] = {0.6f, 0.7f, 0.5f, 0.8f};
+constexpr float kAddColour[4] = {0.125f, 0.15f, 0.35f, 0.45f};
+constexpr int kStreamStart = 12;  // past the magic, the version and the checksum
+
+// Loads the saved stream with the number `saved` overwritten by NaN, then by
+// infinity: both loads must be refused.
+void ExpectNonFiniteRefused(const std::vector<uint8_t>& bytes, float saved) {
+  uint8_t wanted[sizeof(saved)];
+  memcpy(wanted, &saved, sizeof(saved));
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    std::vector<uint8_t> stream(bytes.begin() + kStreamStart, bytes.end());
+    const auto at = std::search(stream.begin(), stream.end(), wanted, wanted + sizeof(wanted));
+    ASSERT_TRUE(at != stream.end()) << saved << " is not in the saved stream";
+    memcpy(&*at, &bad, sizeof(bad));
+    EXPECT_FALSE(LoadSaveStreamForTest(stream.data(), stream.size())) << saved << " became " << bad;
+  }
+}
+
 TEST(BoxedSpriteSave, RoundTripKeepsFieldsLowFlagBitsAndTheBox) {
   char pattern[] = "/tmp/gv_render_save_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -37,9 +61,12 @@
   g_saved.x = 0.25f;
   g_saved.y = -0.5f;
   g_saved.flags = 0xFF;  // bits 6 and 7 are not saved
-  g_saved.colour[2] = 0.5f;
-  g_saved.addColour[0] = 0.125f;
+  for (int i = 0; i < 4; ++i) {
+    g_saved.colour[i] = kColour[i];
+    g_saved.addColour[i] = kAddColour[i];
+  }
   g_saved.pivotX = -1.0f;
+  g_saved.pivotY = -0.75f;
   g_saved.rotation = 2.0f;
   g_saved.chromaU = 0.75f;
   g_saved.box = Rect{0.1f, 0.2f, 0.3f, 0.4f};
@@ -57,13 +84,23 @@
   EXPECT_EQ(g_saved.x, 0.25f);
   EXPECT_EQ(g_saved.y, -0.5f);
   EXPECT_EQ(g_saved.flags, 0x80 | 0x3F);
-  EXPECT_EQ(g_saved.colour[2], 0.5f);
-  EXPECT_EQ(g_saved.addColour[0], 0.125f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_saved.colour[i], kColour[i]) << i;
+    EXPECT_EQ(g_saved.addColour[i], kAddColour[i]) << i;
+  }
   EXPECT_EQ(g_saved.pivotX, -1.0f);
+  EXPECT_EQ(g_saved.pivotY, -0.75f);
   EXPECT_EQ(g_saved.rotation, 2.0f);
   EXPECT_EQ(g_saved.chromaV, 0.0f);
   EXPECT_EQ(g_saved.box.left, 0.1f);
+  EXPECT_EQ(g_saved.box.top, 0.2f);
+  EXPECT_EQ(g_saved.box.right, 0.3f);
   EXPECT_EQ(g_saved.box.bottom, 0.4f);
+
+  // The undamaged stream loads, so each refusal comes from the damaged number.
+  ASSERT_TRUE(LoadSaveStreamForTest(bytes.data() + kStreamStart, bytes.size() - kStreamStart));
+  for (float number : {0.25f, -0.5f, -1.0f, -0.75f, 2.0f}) ExpectNonFiniteRefused(bytes, number);
+  for (float number : kColour) ExpectNonFiniteRefused(bytes, number);
 
   for (int i = 0; i < 17; ++i) SetSaveSectionOverrideForTest(i, nullptr);
   ResetSaveDataForTest();
